The BMP reader promises more than its tests check. Its header accepts later bitmap headers, 32-bit files that name the standard masks, and both row orders, but every test file has a 40-byte header, and each depth is read in one row order at most. The reported width and height go unchecked, as does the exact side limit. Cover these shapes at 8, 24 and 32 bits, with matching refusals for cut top-down pixels, a cut palette after a long header, and masks at 24 bits. Also check that a multi-row picture loaded through LoadFileExt takes its transparent colour from the top row.

The contract in bmp_reader.h is wider than what the tests exercise. It names a BITMAPINFOHEADER or a later header, 8 bits with a palette, 24 or 32 bits, optional standard masks at 32 bits, and rows stored bottom up or top down. MakeBmp can only produce part of that. It writes 40 into the header size field at byte 14, puts the palette at byte 54, and has no way to name masks. Any test built on it is confined to the oldest header.

The accepting test is also thin on row order. The 24-bit picture is bottom up, the 8-bit picture is top down, and the 32-bit picture is a single pixel, so its row order cannot show at all. A mistake that affects only one combination, such as a top-down file at 24 bits, would pass unnoticed.

The test also compares error and pixels, but never width or height. The 8-bit file makes this matter, because its stored height is -2. DecodedPicture documents pixels as width x height, so the right answer is 2. With the present checks, a result with height -2 and the correct four pixels passes. If ExpectPicture compares the size as well, that result fails.

I start with MakeBmp, since every shape depends on it. It gets two trailing parameters with defaults, a header size of 40 and an empty list of masks, so the calls that exist keep their meaning. The alternative is to patch finished files in the way the refusal cases do with Put32. That suits a single field, but a longer header moves both the palette and the pixels, and patching all of those offsets in each test would repeat the layout knowledge that MakeBmp already holds.

The layout rule fits in one expression. The masks sit at byte 54 in either case: they follow a 40-byte header, and they lie inside a longer one. The end of the headers is therefore the larger of 14 + headerSize and 54 + 4 * masks.size(). Without masks and with a 40-byte header, that is 54, exactly as today. With three masks and a 40-byte header it is 66, and with a 124-byte header it is 138 whether or not there are masks.

An 8-bit file with four palette colours shows the effect. Today MakeBmp can only put the palette at 54, and the pixels then start at 70. With headerSize 124 the palette starts at 138 and the pixels start at 154. A reader that looked for its palette at the fixed byte 54 would pick zeros out of the long header, and every pixel would come back black. The present tests cannot tell that reader from a correct one.

For the accepted shapes I prefer one table over a separate test for each. Each entry describes the same two rows of two pixels: 0x030201 and 0x060504 in the first stored row, 0x090807 and 0x0C0B0A in the second. The loops combine each entry with header sizes 40, 108 and 124 and with both signs of the height. The bottom-up file must give the second stored row first, and the top-down file must give the rows as stored. Because the expected pixels are the same for every depth, a failure points at the shape and not at the test data.

The 32-bit rows carry 0xFF in their fourth byte, as the existing single-pixel case does, and the expected colours have a zero top byte. The masks entry reuses those rows and adds the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with compression 3 at byte 30. These are the standard masks for the byte order blue, green, red, so the result must equal the one without masks. I leave the alpha mask of the longer headers at zero, because the contract says nothing about it.

The side limit needs its own test. The existing huge width of 0x7FFFFFFF against a limit of 100 shows that there is a limit, but it would still pass if the comparison were off by one. The header says that sideLimit bounds each side and that a larger picture is refused, so a side of 3 must be read with limit 3 and refused with limit 2. I check this for width, for a bottom-up height and for a top-down height, because a negative height has to be compared by its magnitude.

The refused files in that test carry all of their pixels: 12 bytes for one row of three pixels, and 12 bytes for three rows of one padded pixel. The only reason to refuse them is the limit, so the expected text is the same "BMP picture too large" that the huge width gives. I infer that the height shares this message, since the wording speaks of the picture and not of its width.

The refusal table gets three neighbours of cases it already has. A top-down 2 x 2 file with 15 pixel bytes is one byte short in the same way as the bottom-up one, so it must report truncated pixels. An 8-bit file with a 124-byte header and nothing after it must report a truncated palette, because its palette count of 0 means 256 entries and none of them follow the long header. Masks at 24 bits must be refused as unsupported compression, because the contract allows them only at 32 bits.

On the LoadFileExt side, the present picture is 2 x 1, so its first stored row is also its top row. A loader that took the transparent colour from the first row of the file would pass. In a bottom-up 2 x 2 file the two rows differ: the file begins with 0x030201, while the top left pixel of the picture is 0x090909. The keyed load must clear pixel 0, and 0x030201 must survive at the start of the second row. I find that second row through pitchBytes, so the test does not assume that the manager packs its rows.

The existing plain load also gains a check of imageHeight and of its second pixel, so both loads in that test now have their two pixels pinned. The new test ends with DeleteAllObject(1), as the existing one does, and neither leaves objects behind for the other. The comment at the top of the file speaks of one last test with a MemorySource record, which stops being true, so it has to describe both tests.

ExpectPicture takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise point only at the helper's own line. Its ASSERT_EQ on the error leaves just the helper, so the remaining depths still run when one file is refused. The expectations for the later headers and the masks rest on the documented contract of ReadBmp. If one of them fails, I would look at the reader first and not at the table.

@@ -1,9 +1,10 @@
 /*
  * Builds small BMP files in memory and checks what the reader makes of them, first directly
  * through ReadBmp and then through the exported LoadFileExt. MakeBmp writes a minimal valid file
- * with the help of Put32, and the refusal cases damage copies of such a file one field at a time.
- * The last test wraps a file in a MemorySource record, so it covers the path from the C export to
- * a finished picture object and leaves the manager without objects at its end.
+ * with the help of Put32, on request with a later header or with colour masks, and most refusal
+ * cases damage copies of such a file one field at a time. The LoadFileExt tests wrap a file in a
+ * MemorySource record, so they cover the path from the C export to a finished picture object, and
+ * each leaves the manager without objects at its end.
  */
 #include "manager/bmp_reader.h"
 
@@ -26,18 +27,25 @@
     std::copy(std::begin(little), std::end(little), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A BMP of the given depth; pixel rows as stored in the file.
+// Red, green and blue as 32-bit pixels store them anyway.
+const std::vector<uint32_t> kStandardMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A BMP of the given depth; pixel rows as stored in the file. headerSize is 40, or 108 or 124 for
+// the later headers, whose further fields stay 0. With masks the file names them as compression 3.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& rows,
-                             const std::vector<uint32_t>& palette = {}) {
-    // The pixels follow the 14 and 40 byte headers and the palette at four bytes an entry; two
-    // palette colours give 54 + 8 = 62.
-    const size_t pixelOffset = 14 + 40 + palette.size() * 4;
+                             const std::vector<uint32_t>& palette = {}, uint32_t headerSize = 40,
+                             const std::vector<uint32_t>& masks = {}) {
+    // The masks start at byte 54 in any case: behind a 40 byte header, but inside a later one.
+    const size_t headersEnd = std::max<size_t>(14 + headerSize, 54 + 4 * masks.size());
+    // The pixels follow the headers and the palette at four bytes an entry; a 40 byte header and
+    // two palette colours give 54 + 8 = 62.
+    const size_t pixelOffset = headersEnd + palette.size() * 4;
     std::vector<uint8_t> bytes(pixelOffset);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(pixelOffset + rows.size()));
     Put32(bytes, 10, static_cast<uint32_t>(pixelOffset));
-    Put32(bytes, 14, 40);
+    Put32(bytes, 14, headerSize);
     Put32(bytes, 18, static_cast<uint32_t>(width));
     // A negative height passes through the cast with its bits unchanged, and ReadBmp casts it back
     // to see a top-down file.
@@ -45,10 +53,21 @@
     bytes[26] = 1;
     bytes[28] = static_cast<uint8_t>(bits);
     Put32(bytes, 46, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) Put32(bytes, 54 + 4 * i, palette[i]);
+    if (!masks.empty()) Put32(bytes, 30, 3);
+    for (size_t i = 0; i < masks.size(); ++i) Put32(bytes, 54 + 4 * i, masks[i]);
+    for (size_t i = 0; i < palette.size(); ++i) Put32(bytes, headersEnd + 4 * i, palette[i]);
     // Rows go in as given, so the caller supplies the padding and the storage order.
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
+}
+
+void ExpectPicture(const char* what, const pqmgr::DecodedPicture& picture, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
 }
 
 TEST(ReadBmp, ReadsEachDepthTopRowFirst) {
@@ -56,10 +75,9 @@
     const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,     // bottom row
                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     const pqmgr::DecodedPicture p24 = pqmgr::ReadBmp(MakeBmp(3, 2, 24, rows24), 100);
-    ASSERT_EQ(p24.error, "");
     // The upper file row comes last in rows24, so 10, 11, 12 leads the result. Bytes are blue,
     // green, red, which makes it 0x0C0B0A.
-    EXPECT_EQ(p24.pixels, (std::vector<uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}));
+    ExpectPicture("24 bits", p24, 3, 2, {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807});
 
     // 8 bits with a palette, top down (negative height).
     const std::vector<uint8_t> rows8 = {1, 0, 0, 0, 0, 1, 0, 0};
@@ -67,12 +85,51 @@
     // 2-pixel row is padded to four bytes.
     const pqmgr::DecodedPicture p8 =
         pqmgr::ReadBmp(MakeBmp(2, -2, 8, rows8, {0xFF000000u | 0x112233u, 0x445566u}), 100);
-    ASSERT_EQ(p8.error, "");
-    EXPECT_EQ(p8.pixels, (std::vector<uint32_t>{0x445566, 0x112233, 0x112233, 0x445566}));
+    // The picture's height is 2, although the file stores -2.
+    ExpectPicture("8 bits", p8, 2, 2, {0x445566, 0x112233, 0x112233, 0x445566});
 
     const pqmgr::DecodedPicture p32 = pqmgr::ReadBmp(MakeBmp(1, 1, 32, {0x30, 0x20, 0x10, 0xFF}), 100);
-    ASSERT_EQ(p32.error, "");
-    EXPECT_EQ(p32.pixels, std::vector<uint32_t>{0x102030});
+    ExpectPicture("32 bits", p32, 1, 1, {0x102030});
+}
+
+TEST(ReadBmp, ReadsEachHeaderAndRowOrderAlike) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> masks;
+    };
+    // Every file stores 0x030201, 0x060504 in its first row and 0x090807, 0x0C0B0A in its second.
+    const std::vector<uint8_t> rows32 = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
+    const std::vector<Case> cases = {
+        {"8 bits", 8, {0, 1, 0, 0, 2, 3, 0, 0}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {}},
+        {"24 bits", 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {}, {}},
+        {"32 bits", 32, rows32, {}, {}},
+        {"32 bits with masks", 32, rows32, {}, kStandardMasks},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(headerSize);
+            const std::vector<uint8_t> bottomUp = MakeBmp(2, 2, c.bits, c.rows, c.palette, headerSize, c.masks);
+            ExpectPicture(c.what, pqmgr::ReadBmp(bottomUp, 100), 2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504});
+            const std::vector<uint8_t> topDown = MakeBmp(2, -2, c.bits, c.rows, c.palette, headerSize, c.masks);
+            ExpectPicture(c.what, pqmgr::ReadBmp(topDown, 100), 2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A});
+        }
+    }
+}
+
+TEST(ReadBmp, TakesSidesUpToTheLimit) {
+    // One side of 3 in each file. All pixels are there (one row of 12 bytes, or three of 4), so
+    // only the limit can refuse them.
+    const std::vector<uint8_t> rows(12);
+    const std::vector<std::vector<uint8_t>> files = {MakeBmp(3, 1, 24, rows), MakeBmp(1, 3, 24, rows),
+                                                     MakeBmp(1, -3, 24, rows)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pqmgr::ReadBmp(files[i], 3).error, "");
+        EXPECT_EQ(pqmgr::ReadBmp(files[i], 2).error, "BMP picture too large");
+    }
 }
 
 TEST(ReadBmp, RefusesDamagedAndUnsupportedFiles) {
@@ -90,6 +147,7 @@
     cases.push_back({"magic", magic, "not a BMP file"});
     // One byte short leaves 15 bytes, and 15 / 8 holds one whole row where two are needed.
     cases.push_back({"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated BMP pixels"});
+    cases.push_back({"top-down pixels cut", MakeBmp(2, -2, 24, std::vector<uint8_t>(15)), "truncated BMP pixels"});
     auto huge = good;
     Put32(huge, 18, 0x7FFFFFFF);
     cases.push_back({"huge", huge, "BMP picture too large"});
@@ -103,12 +161,16 @@
     auto compressed = good;
     compressed[30] = 1;
     cases.push_back({"run-length", compressed, "unsupported BMP compression"});
+    // Only 32-bit files may name masks, even the standard ones.
+    cases.push_back({"masks at 24 bits", MakeBmp(2, 2, 24, std::vector<uint8_t>(16), {}, 40, kStandardMasks),
+                     "unsupported BMP compression"});
     auto offset = good;
     Put32(offset, 10, 0xFFFFFFF0u);
     cases.push_back({"offset past end", offset, "truncated BMP pixels"});
     // A palette count of 0 means 256 entries, so the reader looks for 1024 bytes after the headers
     // and finds none.
     cases.push_back({"palette cut", MakeBmp(1, 1, 8, {}, {}), "truncated BMP palette"});
+    cases.push_back({"palette cut, long header", MakeBmp(1, 1, 8, {}, {}, 124), "truncated BMP palette"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pqmgr::ReadBmp(c.bytes, 100).error, c.error);
@@ -130,7 +192,9 @@
     EXPECT_EQ(CheckObjectType(plain, kPqKindPicture), 1);
     const PqObjectInfo* info = GetPqObject(plain)->info;
     EXPECT_EQ(info->imageWidth, 2);
+    EXPECT_EQ(info->imageHeight, 1);
     EXPECT_EQ(info->pixels[0], 0x090909u);
+    EXPECT_EQ(info->pixels[1], 0x030201u);
     // The top left pixel 0x090909 sets the transparent colour, so with the flag it becomes
     // PQ_PIXEL_CLEARED while its neighbour keeps its colour. The plain load above left it as a
     // colour.
@@ -148,4 +212,24 @@
     DeleteAllObject(1);
 }
 
+TEST(LoadFileExt, TakesTheTransparentColourFromTheTopRow) {
+    // 2 x 2, 24 bits, bottom up: the file starts with the bottom row, 0x030201 and 0x060504.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 9, 9, 9, 7, 8, 9, 0, 0};
+    const std::vector<uint8_t> file = MakeBmp(2, 2, 24, rows);
+    const MemorySource source{0, static_cast<int32_t>(sizeof(MemorySource)), file.data(),
+                              static_cast<int32_t>(file.size())};
+    const PqObjectId keyed =
+        LoadFileExt(reinterpret_cast<const char*>(&source), kPqLoadFromMemory | kPqLoadKeepTransparency, "");
+    ASSERT_NE(keyed, 0u);
+    const PqObjectInfo* info = GetPqObject(keyed)->info;
+    EXPECT_EQ(info->imageWidth, 2);
+    EXPECT_EQ(info->imageHeight, 2);
+    EXPECT_EQ(info->pixels[0], PQ_PIXEL_CLEARED);
+    EXPECT_EQ(info->pixels[1], 0x090807u);
+    const uint32_t* bottom = info->pixels + info->pitchBytes / 4;
+    EXPECT_EQ(bottom[0], 0x030201u);
+    EXPECT_EQ(bottom[1], 0x060504u);
+    DeleteAllObject(1);
+}
+
 }  // namespace
